The tests for GetProcessStatistics should pin down what happens when a single source file is unusable. Today MissingFilesZeroTheirFigures makes all four paths absent at once, so a missing file that wipes the figures of its neighbours goes unnoticed. Please cover the process stat, statm and io files one at a time, both absent and present without any figures in them, and show that the other files' figures survive. The CPU shares also need closer checks: the kernel share for readable files, and the user share when the files are missing. The hand-counted stat lines should become easier to write correctly.

GetProcessStatistics promises in its header that a file which cannot be opened or parsed is no error, and that its figures are then 0, with the up time text empty and the start time untouched. The important word there is "its": the damage should stay with the one file. MissingFilesZeroTheirFigures passes none1 to none4, so every source is absent together. That shows that the zeros arrive, but not which file causes which zero.

Suppose the function gave up at the first file it could not open and zeroed everything except the free memory. With four absent paths, the sum of the counters would still be 0 and the test would pass. A process that merely lacks a readable io file would then lose its memory and CPU figures as well. The header rules that out, so a test should too.

The second half of the promise, a file that opens but cannot be parsed, needs a different input from an absent path. The function takes a different route once the file has opened, and a leftover value is most likely there. Figures helps, because it starts its numbers at 99, so a figure that is not set cannot pass for a zero.

I therefore want a test that begins with a complete, readable set of files and swaps one path at a time. Two replacement paths are enough: none, which leads to no file, and words, whose file holds only the text "no figures here". The text has no digits, no parentheses and no rchar or wchar label, so it cannot be read as a stat, statm or io file by accident.

For the surviving figures I compare with a sample taken from the full set instead of repeating the numbers. FiguresFromTheFiles already fixes the absolute values for the same files, for example 4 KiB read and 10 KiB written. If the full set were misread as zeros, that test would fail, so the comparison cannot hide it. Up time is left out of the comparison because the clock may tick between two samples, whereas start depends only on the boot time and the start offset in the files.

Take the io file as an example. With processIo set to the absent path, the new test expects read + written to be 0, while size and user equal those of the full sample. On a machine with 4096-byte pages that means a size of 2048 MiB, and user is 20 seconds. A function that returned early would give 0 or leave 99 for these, and either value fails. Under the present test, early zeroing would pass.

I leave the system stat file out of the swapping. Its absence is not a plain zero: in WithoutBootTimeTheStartOffsetShowsUnsigned the start offset itself appears as the up time, so that case already has its own test with its own expectation. Forcing it into the loop would need a special branch and would blur the rule that the loop checks.

The loop needs the same files that FiguresFromTheFiles writes inline. Copying that block would mean two hand-counted stat lines that must agree, so I move the writing into the fixture as WriteSources, which takes the start offset and returns the paths. The boot time becomes BootSeconds, because the expectation for start also needs it. Contents that carry a figure keep the same values.

The stat line is the awkward part. User and kernel time sit in fields 14 and 15 and the start time in field 22, and the zeros between them exist only to hold those positions. Three tests write this by hand, and a miscounted zero would silently put a number into another field. StatLine takes the three times in whole seconds, multiplies them by the machine's tick rate and places them once.

The three existing lines do not end alike: FiguresFromTheFiles has two more fields after the start time, while the other two stop right there. StatLine therefore returns the text without a line end, and each caller adds " 0 0\n" or "\n". For example, StatLine(0, 0, 3725) gives eighteen zeros between the state and the start time, exactly as the present line in WithoutBootTimeTheStartOffsetShowsUnsigned does. At 100 ticks per second the last field is 372500 in both forms. Only the process name in parentheses becomes uniform, and no expectation refers to it.

The share checks have two gaps of their own. FiguresFromTheFiles compares userShare with 20 / 93789 in percent, about 0.0213, but does not look at kernelShare. If the function returned the user share for both, kernelShare would be 0.0213 and the test would pass. The new expectation is 10 / 93789 in percent, about 0.0107. The difference of roughly 0.0107 is far above the tolerance of 0.001, so such a mix-up is caught, while one extra second of up time still fits easily.

In MissingFilesZeroTheirFigures the gap is the other way round: kernelShare must be 0, but userShare is not mentioned and could stay at 99. One more expectation closes that. The header gives both shares the same treatment, so this asks for nothing new from the function.

In the stat part of the loop I check that start is still not-a-date-time, which is what "untouched" means for a caller that follows the header. I do not preset another time there. The header requires callers to pass not-a-date-time, and a test should not depend on behaviour outside that contract.

NowSeconds replaces the two identical calculations of seconds since 1970. YoungProcessHasNoShare still writes the current second as the boot time and a start offset of 0, so its branch for a ticking clock remains necessary and stays as it is. The existing expectations are all kept. SCOPED_TRACE adds the path to a failure in the loop, so that the absent file and the file without figures can be told apart. I have not run the new cases; they rest on the header's wording, and the parse failure in particular still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks GetProcessStatistics against the running process and against hand-written stat, statm and
  * io files in the test's folder. A test puts paths into a ProcessStatisticsSources, calls
- * Figures::Sample and compares the figures it leaves behind. Expected values are built from the
+ * Figures::Sample and compares the figures it leaves behind. The fixture can write a complete set
+ * of files, so that a test makes just one of them unusable. Expected values are built from the
  * machine's own tick rate and page size, so they do not depend on one kernel configuration.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
 
 class ProcessStatisticsTest : public TempDirTest
 {
+protected:
+    // The boot time that WriteSources puts into the system stat file, in seconds since 1970.
+    static constexpr std::int64_t BootSeconds = 1700000000;
+
+    static std::int64_t NowSeconds()
+    {
+        const auto now = boost::posix_time::second_clock::universal_time();
+        return (now - boost::posix_time::from_time_t(0)).total_seconds();
+    }
+
+    // A process stat line up to the start time, without a line end. The file counts times in clock
+    // ticks, so whole seconds are multiplied by this rate to come back as whole seconds. User and
+    // kernel time are fields 14 and 15 and the start time is field 22, counted with the name in
+    // parentheses as field 2. The zeros only keep these positions.
+    static std::string StatLine(std::int64_t user, std::int64_t kernel, std::int64_t start)
+    {
+        const long ticks = sysconf(_SC_CLK_TCK);
+        return "1 (process) S 0 0 0 0 0 0 0 0 0 0 " + std::to_string(user * ticks) + " " +
+               std::to_string(kernel * ticks) + " 0 0 0 0 0 0 " + std::to_string(start * ticks);
+    }
+
+    // Writes all four files in readable form, for a process started this long after boot.
+    ProcessStatisticsSources WriteSources(std::int64_t startSeconds) const
+    {
+        ProcessStatisticsSources sources{PathOf("stat"), PathOf("sysstat"), PathOf("statm"), PathOf("io")};
+        WriteFile(sources.processStat, StatLine(20, 10, startSeconds) + " 0 0\n");
+        // The btime line stands between others, so it has to be found by its name and not by its
+        // position.
+        WriteFile(sources.systemStat, "cpu 1 2 3\nbtime " + std::to_string(BootSeconds) + "\nprocesses 5\n");
+        // These are counts of pages. With 4096-byte pages, 524288 of them make 2048 MB and 2048 of
+        // them make 8192 KB.
+        WriteFile(sources.processStatm, "524288 2048 0 0 0 0 0\n");
+        WriteFile(sources.processIo, "rchar: 4096\nwchar: 10240\nsyscr: 1\n");
+        return sources;
+    }
 };
 
 TEST_F(ProcessStatisticsTest, RunningProcess)
@@ -56,39 +92,22 @@
 
 TEST_F(ProcessStatisticsTest, FiguresFromTheFiles)
 {
-    // The stat file counts times in clock ticks, so whole seconds are multiplied by this rate to
-    // come back as whole seconds.
-    const long ticks = sysconf(_SC_CLK_TCK);
-    const std::int64_t btime = 1700000000;
-    const auto now = boost::posix_time::second_clock::universal_time();
-    const std::int64_t nowSeconds = (now - boost::posix_time::from_time_t(0)).total_seconds();
     // Started 26:03:09 ago (93789 seconds) relative to boot.
-    const std::int64_t startSeconds = nowSeconds - btime - 93789;
-    ProcessStatisticsSources sources{PathOf("stat"), PathOf("sysstat"), PathOf("statm"), PathOf("io")};
-    // User and kernel time are fields 14 and 15 and the start time is field 22, counted with the
-    // name in parentheses as field 2. The zeros only keep these positions.
-    WriteFile(sources.processStat, "1 (hubcore) S 0 0 0 0 0 0 0 0 0 0 " + std::to_string(20 * ticks) + " " +
-                                       std::to_string(10 * ticks) + " 0 0 0 0 0 0 " +
-                                       std::to_string(startSeconds * ticks) + " 0 0\n");
-    // The btime line stands between others, so it has to be found by its name and not by its
-    // position.
-    WriteFile(sources.systemStat, "cpu 1 2 3\nbtime " + std::to_string(btime) + "\nprocesses 5\n");
-    // These are counts of pages. With 4096-byte pages, 524288 of them make 2048 MB and 2048 of
-    // them make 8192 KB.
-    WriteFile(sources.processStatm, "524288 2048 0 0 0 0 0\n");
-    WriteFile(sources.processIo, "rchar: 4096\nwchar: 10240\nsyscr: 1\n");
+    const std::int64_t startSeconds = NowSeconds() - BootSeconds - 93789;
+    const ProcessStatisticsSources sources = WriteSources(startSeconds);
 
     Figures figures;
     figures.Sample(sources);
     // The clock may tick between the test's and the function's reading.
     EXPECT_TRUE(figures.upTime == "26:03:09" || figures.upTime == "26:03:10") << figures.upTime;
     EXPECT_EQ(figures.start,
-              boost::posix_time::from_time_t(btime) + boost::posix_time::seconds(startSeconds));
+              boost::posix_time::from_time_t(BootSeconds) + boost::posix_time::seconds(startSeconds));
     EXPECT_EQ(figures.user, 20u);
     EXPECT_EQ(figures.kernel, 10u);
-    // The share is a percentage of the up time, here about 0.0213. One second more of up time
-    // changes it far less than the tolerance.
+    // The shares are percentages of the up time, here about 0.0213 and 0.0107. One second more of
+    // up time changes them far less than the tolerance.
     EXPECT_NEAR(figures.userShare, 20.0f / 93789 * 100, 0.001);
+    EXPECT_NEAR(figures.kernelShare, 10.0f / 93789 * 100, 0.001);
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     EXPECT_EQ(figures.size, 524288 * page >> 20);
     EXPECT_EQ(figures.size2, figures.size);
@@ -98,6 +117,48 @@
     EXPECT_EQ(figures.other, 0u);
 }
 
+TEST_F(ProcessStatisticsTest, UnusableFileZeroesOnlyItsOwnFigures)
+{
+    const ProcessStatisticsSources usable = WriteSources(NowSeconds() - BootSeconds - 93789);
+    // FiguresFromTheFiles checks the values of this sample.
+    Figures whole;
+    whole.Sample(usable);
+    WriteFile(PathOf("words"), "no figures here\n");
+    // The first path leads to no file, the second to a file that opens but cannot be parsed.
+    for (const std::string& path : {PathOf("none"), PathOf("words")})
+    {
+        SCOPED_TRACE(path);
+        ProcessStatisticsSources sources = usable;
+        sources.processStat = path;
+        Figures withoutStat;
+        withoutStat.Sample(sources);
+        EXPECT_EQ(withoutStat.upTime, "");
+        EXPECT_TRUE(withoutStat.start.is_not_a_date_time());
+        EXPECT_EQ(withoutStat.user + withoutStat.kernel, 0u);
+        EXPECT_EQ(withoutStat.userShare, 0.0f);
+        EXPECT_EQ(withoutStat.kernelShare, 0.0f);
+        EXPECT_EQ(withoutStat.resident, whole.resident);
+        EXPECT_EQ(withoutStat.read, whole.read);
+
+        sources = usable;
+        sources.processStatm = path;
+        Figures withoutStatm;
+        withoutStatm.Sample(sources);
+        EXPECT_EQ(withoutStatm.resident + withoutStatm.size + withoutStatm.size2, 0u);
+        EXPECT_EQ(withoutStatm.start, whole.start);
+        EXPECT_EQ(withoutStatm.user, whole.user);
+        EXPECT_EQ(withoutStatm.written, whole.written);
+
+        sources = usable;
+        sources.processIo = path;
+        Figures withoutIo;
+        withoutIo.Sample(sources);
+        EXPECT_EQ(withoutIo.read + withoutIo.written, 0u);
+        EXPECT_EQ(withoutIo.user, whole.user);
+        EXPECT_EQ(withoutIo.size, whole.size);
+    }
+}
+
 TEST_F(ProcessStatisticsTest, MissingFilesZeroTheirFigures)
 {
     ProcessStatisticsSources sources{PathOf("none1"), PathOf("none2"), PathOf("none3"), PathOf("none4")};
@@ -110,17 +171,16 @@
                   figures.written + figures.other,
               0u);
     EXPECT_EQ(figures.kernelShare, 0.0f);
+    EXPECT_EQ(figures.userShare, 0.0f);
     EXPECT_GT(figures.freeMem, 0u);  // filled without statm
 }
 
 TEST_F(ProcessStatisticsTest, WithoutBootTimeTheStartOffsetShowsUnsigned)
 {
-    const long ticks = sysconf(_SC_CLK_TCK);
     // Only the system stat and io files are absent; statm is the real one, so the resident size
     // must still be filled.
     ProcessStatisticsSources sources{PathOf("stat"), PathOf("none"), "/proc/self/statm", PathOf("none")};
-    WriteFile(sources.processStat,
-              "1 (x) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(3725 * ticks) + "\n");
+    WriteFile(sources.processStat, StatLine(0, 0, 3725) + "\n");
     Figures figures;
     figures.Sample(sources);
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds: the start offset itself appears as the up
@@ -133,14 +193,10 @@
 
 TEST_F(ProcessStatisticsTest, YoungProcessHasNoShare)
 {
-    const long ticks = sysconf(_SC_CLK_TCK);
-    const auto now = boost::posix_time::second_clock::universal_time();
-    const std::int64_t nowSeconds = (now - boost::posix_time::from_time_t(0)).total_seconds();
     ProcessStatisticsSources sources{PathOf("stat"), PathOf("sysstat"), PathOf("none"), PathOf("none")};
     // Boot "now", started at boot: up time 0 (or 1 if the clock ticks).
-    WriteFile(sources.systemStat, "btime " + std::to_string(nowSeconds) + "\n");
-    WriteFile(sources.processStat,
-              "1 (x) S 0 0 0 0 0 0 0 0 0 0 " + std::to_string(5 * ticks) + " 0 0 0 0 0 0 0 0\n");
+    WriteFile(sources.systemStat, "btime " + std::to_string(NowSeconds()) + "\n");
+    WriteFile(sources.processStat, StatLine(5, 0, 0) + "\n");
     Figures figures;
     figures.Sample(sources);
     // At up time 0 there is nothing to divide by, so the shares must be 0. If the clock has
